The event handler tests can publish events and wait for them to be handled once per test. A second wait in the same test returns at once, so checks between deliveries prove nothing. Make repeated deliveries within one test wait properly, and use this to cover two adopted processes that disappear in turn, with a child's crash between them. Each report should carry the lines of its own event.

Deliver emits the given events and then a kCircuitClosed marker. It returns as soon as the text "circuit breaker closed" is found anywhere in the log. The log is never cleared between calls, so the first call leaves that text behind and a second call finds it on its first poll. The comment admits this and limits the helper to one use per test. As a result, a test cannot check the reports after one event and then go on to the next, although that is the natural way to show that an event produced no report or that nothing carries over to a later one.

I want the wait to depend on this call's marker and not on any earlier one. Counting the occurrences of the marker text does that: Deliver takes the count before it emits anything and waits until the count is higher. Take a second call in one test, where the log already holds one such line. Today the find succeeds immediately, even if the new events are still queued. With the count, the starting value is 1 and the wait lasts until a second line appears. On a first call the starting value is 0, so the wait ends with the first marker line, just as it does now.

One alternative is to give each marker its own runner name and search for that, but this needs the log line to contain the runner name, which I would still have to check. Another is to subscribe a handler of the test's own to the bus, since handlers run in subscription order. That shows that the component's handler has returned, but it no longer ties the wait to the log text that the tests read afterwards. Counting stays closest to the existing method. One limit remains: a kCircuitClosed event passed in as a tested event would raise the count before the marker does, so the comment has to keep that warning while the once-per-test rule goes.

The new test makes three deliveries. The first is a crash with PID 4242 and the line "old line", which must give one report. The second is a crash with PID 0, which stands for a child. The runner reports such a crash itself, so the handler must add no report and the count must still be 1. This is the check that would be worthless with the present wait, because it could pass before the event was handled. The third is a crash with PID 4343 and the line "new line", which must bring the count to 2.

The breadcrumbs of the last report are the main point. They must be exactly "reporter.stderr: new line", with neither the first process's line nor the child's. The test also compares the error text and the PID tag, so that the second report is clearly about the second process. I assert the number of reports before indexing into them, so a missing report fails cleanly instead of reading past the end.

@@ -212,15 +212,24 @@
   // Dropping the pointer runs the component's destructor, which closes the event bus and waits for
   // the watcher.
   void DestroyComponents() override { c_.reset(); }
-  // Publishes the events and waits until the handler has seen them.
+  // How often the marker's text stands in the log so far.
+  int MarkerLines() const {
+    constexpr std::string_view kText = "circuit breaker closed";
+    const std::string log = LogText();
+    int n = 0;
+    for (auto at = log.find(kText); at != std::string::npos; at = log.find(kText, at + kText.size())) ++n;
+    return n;
+  }
+  // Publishes the events and waits until the handler has seen them. A test may call it repeatedly.
   void Deliver(std::vector<procrun::Event> events) {
+    // The lines of earlier calls stay in the log, so only a line beyond these is this call's own.
+    const int before = MarkerLines();
     for (auto& e : events) c_->EventBus()->Emit(std::move(e));
     // The marker goes in last, so its log line means the events before it were handled; this rests
-    // on the bus delivering in order. The line stays in the log, so a second call within one test
-    // would find it at once and not wait. Use it once per test, and never to deliver a closed
-    // circuit as a tested event.
+    // on the bus delivering in order. Never deliver a closed circuit as a tested event: its line
+    // would be taken for the marker's.
     c_->EventBus()->Emit(MakeEvent(procrun::EventType::kCircuitClosed, "marker"));
-    ASSERT_TRUE(Eventually([&] { return LogText().find("circuit breaker closed") != std::string::npos; }));
+    ASSERT_TRUE(Eventually([&] { return MarkerLines() > before; }));
   }
   std::unique_ptr<BaseComponent> c_;
 };
@@ -250,6 +259,28 @@
   EXPECT_EQ(reports[0].tags.at(kTagPID), "4242");
   EXPECT_NE(LogText().find("quorvel-reporter: crashed (PID 4242, exit code -1): adopted process 4242 is gone"),
             std::string::npos);
+}
+
+// The crashes are delivered one at a time, so the reports can be counted after each of them. The
+// lines of an earlier crash, reported or not, must not turn up in a later report.
+TEST_F(EventHandlerTest, AdoptedProcessesThatDisappearInTurnAreReportedWithTheirOwnLines) {
+  auto crash = [](std::int64_t pid, std::string error, std::string line) {
+    procrun::Event e = MakeEvent(procrun::EventType::kCrashed, "quorvel-reporter", pid, -1, std::move(error));
+    e.stderr_tail = {std::move(line)};
+    return e;
+  };
+  Deliver({crash(4242, "adopted process 4242 is gone", "old line")});
+  ASSERT_EQ(reporter_->Reports().size(), 1u);
+  // A child's crash (no PID) is the runner's to report, so the handler adds nothing here.
+  Deliver({crash(0, "exit status 3", "child line")});
+  ASSERT_EQ(reporter_->Reports().size(), 1u);
+  Deliver({crash(4343, "adopted process 4343 is gone", "new line")});
+  auto reports = reporter_->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].breadcrumbs, std::vector<std::string>{"reporter.stderr: old line"});
+  EXPECT_EQ(reports[1].error, "quorvel-reporter crashed: adopted process 4343 is gone");
+  EXPECT_EQ(reports[1].tags.at(kTagPID), "4343");
+  EXPECT_EQ(reports[1].breadcrumbs, std::vector<std::string>{"reporter.stderr: new line"});
 }
 
 // Thirteen events go through the handler and each leaves a log line or a report, but just one
